The phone page's command names are spelled twice: once in the list of actions a role may take, and again in the long branch chain that carries a command out. The two can drift apart, and then the page shows a button the server does not know. Each command's permission, argument checks and confirmation text are also scattered through that chain, and the page's fixed files sit in a similar chain of path checks. Describe each command, and each fixed file, in one place, so that adding one is a single local step. Answers, status codes, texts and their order must stay exactly as they are.

The server has two places that know the page's commands. `permitted()` holds a local array of five pairs, each an `Action` and the name the page uses for it, and it returns the names the role may use. `command()` compares the value of `islem` with string literals in an if chain of six branches. The names "durdur", "zil", "anons", "alarm" and "sessiz" therefore stand in both, and nothing ties one spelling to the other.

The consequence is easy to trace. If someone renames "anons" in the array alone, a phone whose role may announce is told that it has the new name. When the page sends that name back, it falls to the last branch of the chain and gets 400 with "Bilinmeyen işlem.". The compiler has no objection, because both places are only strings.

The chain is also awkward to read by itself. Each branch sets `c.kind`, `action` and `done`, and three of the branches mix those assignments with argument checks that return early. To learn which permission a command needs, I have to find its branch and pick one assignment out of several. That information is declarative, so I want it written as data.

I therefore introduce a table, `pageCommands`, with one row per command. A row holds the name, the `PhoneCommand::Kind`, the `Action`, a flag saying whether the name is offered to the page as a permission, a function that reads the arguments, and a function that gives the confirmation text. `permitted()` and `command()` both work from these rows, so each command name has a single spelling in the server.

The flag exists because of "alarmDurdur". The present array leaves it out, and its branch in the chain uses `Action::Alarm`, the same permission as raising an alarm. If `permitted()` simply listed every row, a role that may raise an alarm would start to receive a sixth name in the JSON. With `listed` false on that row, the list keeps its five names. I also keep the row order durdur, zil, anons, alarm, alarmDurdur, sessiz, so the five names come out in today's order.

The argument checks become small functions that fill the `PhoneCommand` and return the refusal text, or an empty string when all is well. `Roles::pinProblem` already follows that convention in this program, so it should look familiar. The readers receive the snapshot as a const reference, because a ring must name an offered sound and an announcement must name an offered id. Commands without arguments share `noArguments`.

The confirmation is a function rather than a plain string because of "sessiz", whose text depends on `acik`: true gives "Bugün zil çalmayacak." and false gives "Bugünün zilleri yeniden çalacak.". A fixed string would need a special case in `command()`, which is exactly what I am trying to remove. The other rows pay for this with a one-line lambda each, and I find that acceptable.

A class per command with virtual methods would also work, but six classes for six short rules is too much structure. A `QHash` from name to handler would add construction at start-up and lose the declared order that `permitted()` needs. A linear search over six rows costs nothing noticeable beside parsing JSON.

The order of checks matters to the page, so I keep it. Take the body `{"islem":"alarm","tur":3}` from a session whose role may not raise alarms. Today the alarm branch reads 3, finds it greater than 2 and answers 400 with "Bilinmeyen alarm türü." before the role is examined. In the new code the row is found, `readAlarm` returns the same text, and the 400 goes out before `Roles::permits` is asked. With `tur` 1 the arguments pass, and the same session gets 403 with "Bu işlem için yetkiniz yok." both before and after.

A ring shows the order inside one reader. For `{"islem":"zil","muzik":"yok.mp3","sure":601}` with a sound that is not offered, the present branch answers "Bu ses listede yok." and never mentions the duration. `readRing` tests the sound first and the range second, so the answer is the same. If the sound is offered, 601 fails the limit of 600 and gives "Süre 1 ile 600 saniye arasında olmalı.", and a missing `sure` still reads as -1 and fails the same test.

The fixed files have the same shape of problem on a smaller scale. `handle()` compares the path five times, and each time it passes a resource name and a content type, with two of the five nested under the classroom check. `pageFiles` puts path, resource, type and a classroom flag on one row, and `file()` takes that row instead of two loose strings. The names still come from a constant table, so nothing in a URL selects a file by itself.

Classroom paths need some care. Today "/sinif" and "/sinif.js" are matched only inside the block guarded by `classroomOn()`, and otherwise they fall through towards the 404. The new condition serves a classroom row only when `classroomOn()` is true, so a GET of "/sinif" with the classroom page off still falls through. "/sinif/durum" is not a file but JSON from the snapshot, so it keeps a line of its own with the same guard. The lookup also requires `get`, so a POST to "/telefon.js" is not answered with the script.

The table does not prevent every mistake. A row is an aggregate, so leaving out its last field would still compile and leave a null function pointer. The rows are short enough for that to show at once, and the first request for such a command would expose it. What the table does prevent is the mismatch between what the page is offered and what the server accepts.

A test should pin the answers that must not move. For a role permitted all five actions, `izinler` should be exactly durdur, zil, anons, alarm, sessiz, without alarmDurdur. Each name in that list should be accepted with valid arguments and answered with 202 and its own `mesaj`, and both values of `acik` deserve a case. An unknown `islem` should give 400, and the alarm example above should confirm that a bad argument is reported before a missing permission. A GET of "/sinif.js" with the classroom page on and then off covers the flag on the file rows.

@@ -5,7 +5,8 @@
  * configuration, a PhoneListener and a PhoneHttp bound to it. The listener peeks each connection's
  * first byte to choose TLS or a redirect, caps connections per address group and in total, and
  * passes only encrypted sockets on to the HTTP side. The worker's handle() serves fixed resources,
- * the state, logins with their sessions, and commands. Commands are queued to the main thread
+ * the state, logins with their sessions, and commands. The files and the commands a phone may name
+ * are the rows of two tables, pageFiles and pageCommands. Commands are queued to the main thread
  * through the performer. A generation count lets the main thread drop reports from a worker that
  * was stopped or replaced.
  */
@@ -472,18 +473,115 @@
     return kept;
 }
 
+// A fixed file of the page: the path it is served at, its name in Qt's resource system and its
+// content type. A classroom file is served only while the classroom page is on.
+struct PageFile {
+    const char *path;
+    const char *resource;
+    const char *type;
+    bool classroom;
+};
+
+const PageFile pageFiles[] = {
+    {"/", ":/telefon/telefon.html", "text/html; charset=utf-8", false},
+    {"/telefon.js", ":/telefon/telefon.js", "text/javascript; charset=utf-8", false},
+    {"/stil.css", ":/telefon/stil.css", "text/css; charset=utf-8", false},
+    {"/sinif", ":/telefon/sinif.html", "text/html; charset=utf-8", true},
+    {"/sinif.js", ":/telefon/sinif.js", "text/javascript; charset=utf-8", true},
+};
+
+// The file served at exactly this path, or nullptr.
+const PageFile *pageFileAt(const QString &path) {
+    for (const PageFile &f : pageFiles)
+        if (path == QLatin1String(f.path))
+            return &f;
+    return nullptr;
+}
+
+// A command of the page. `read` takes the arguments from the request's body into the command and
+// returns why they are refused, in the user's words; empty when they are fine. `done` is the
+// answer to a command that was queued.
+struct PageCommand {
+    const char *name; // "islem" in the request
+    PhoneCommand::Kind kind;
+    Action action; // what the role must be permitted
+    bool listed;   // the name also stands for the permission in "izinler"
+    QString (*read)(const QJsonObject &body, const PhoneSnapshot &offered, PhoneCommand &c);
+    QString (*done)(const PhoneCommand &c);
+};
+
+QString noArguments(const QJsonObject &, const PhoneSnapshot &, PhoneCommand &) {
+    return {};
+}
+
+QString readRing(const QJsonObject &body, const PhoneSnapshot &offered, PhoneCommand &c) {
+    c.music = body.value(QStringLiteral("muzik")).toString();
+    // A missing or non-number duration reads as -1, which the range check below refuses.
+    c.seconds = body.value(QStringLiteral("sure")).toInt(-1);
+    if (!offered.offersSound(c.music))
+        return QStringLiteral("Bu ses listede yok.");
+    // Accepted from 1 to 600 seconds inclusive; for example, 0 and 601 are both refused.
+    if (c.seconds < 1 || c.seconds > 600)
+        return QStringLiteral("Süre 1 ile 600 saniye arasında olmalı.");
+    return {};
+}
+
+QString readAnnouncement(const QJsonObject &body, const PhoneSnapshot &offered, PhoneCommand &c) {
+    // A missing id reads as 0, which is refused unless 0 is among the offered announcements.
+    c.announcement = body.value(QStringLiteral("id")).toInt();
+    if (!offered.offersAnnouncement(c.announcement))
+        return QStringLiteral("Bu anons listede yok.");
+    return {};
+}
+
+QString readAlarm(const QJsonObject &body, const PhoneSnapshot &, PhoneCommand &c) {
+    c.alarm = body.value(QStringLiteral("tur")).toInt(-1);
+    // Only kinds 0, 1 and 2 are accepted; a missing kind reads as -1 and is refused.
+    if (c.alarm < 0 || c.alarm > 2)
+        return QStringLiteral("Bilinmeyen alarm türü.");
+    return {};
+}
+
+QString readSilence(const QJsonObject &body, const PhoneSnapshot &, PhoneCommand &c) {
+    c.on = body.value(QStringLiteral("acik")).toBool();
+    return {};
+}
+
+// The page gets the listed names in this order. Stopping an alarm needs the same permission as
+// raising one, so it is not listed by itself.
+const PageCommand pageCommands[] = {
+    {"durdur", PhoneCommand::Kind::StopMusic, Action::StopSound, true, noArguments,
+     [](const PhoneCommand &) { return QStringLiteral("Müzik durduruluyor."); }},
+    {"zil", PhoneCommand::Kind::RingNow, Action::RingNow, true, readRing,
+     [](const PhoneCommand &) { return QStringLiteral("Zil çalınıyor."); }},
+    {"anons", PhoneCommand::Kind::AnnounceNow, Action::AnnounceNow, true, readAnnouncement,
+     [](const PhoneCommand &) { return QStringLiteral("Anons başlıyor."); }},
+    {"alarm", PhoneCommand::Kind::Alarm, Action::Alarm, true, readAlarm,
+     [](const PhoneCommand &) { return QStringLiteral("Alarm çalıyor."); }},
+    {"alarmDurdur", PhoneCommand::Kind::StopAlarm, Action::Alarm, false, noArguments,
+     [](const PhoneCommand &) { return QStringLiteral("Alarm durduruluyor."); }},
+    {"sessiz", PhoneCommand::Kind::SilenceToday, Action::SilenceToday, true, readSilence,
+     [](const PhoneCommand &c) {
+         return c.on ? QStringLiteral("Bugün zil çalmayacak.")
+                     : QStringLiteral("Bugünün zilleri yeniden çalacak.");
+     }},
+};
+
+// The command of exactly this name, or nullptr.
+const PageCommand *pageCommandNamed(const QString &name) {
+    for (const PageCommand &c : pageCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 // Lists, by the page's names, the actions the role may take, so the page can show only those
 // buttons. Stopping an alarm shares the alarm permission.
 QJsonArray permitted(Role role) {
     QJsonArray names;
-    const std::pair<Action, const char *> actions[] = {
-        {Action::StopSound, "durdur"},    {Action::RingNow, "zil"},
-        {Action::AnnounceNow, "anons"},   {Action::Alarm, "alarm"},
-        {Action::SilenceToday, "sessiz"},
-    };
-    for (const auto &[action, name] : actions)
-        if (Roles::permits(role, action))
-            names.append(QLatin1String(name));
+    for (const PageCommand &c : pageCommands)
+        if (c.listed && Roles::permits(role, c.action))
+            names.append(QLatin1String(c.name));
     return names;
 }
 
@@ -575,24 +673,16 @@
         const QString path = request.url().path();
         const bool get = request.method() == QHttpServerRequest::Method::Get;
         const bool post = request.method() == QHttpServerRequest::Method::Post;
-        // Only these names exist: nothing in a URL ever names a file.
-        if (get && path == QLatin1String("/"))
-            return file(QStringLiteral(":/telefon/telefon.html"), "text/html; charset=utf-8");
-        if (get && path == QLatin1String("/telefon.js"))
-            return file(QStringLiteral(":/telefon/telefon.js"), "text/javascript; charset=utf-8");
-        if (get && path == QLatin1String("/stil.css"))
-            return file(QStringLiteral(":/telefon/stil.css"), "text/css; charset=utf-8");
+        // Only the paths in pageFiles and those below exist: nothing in a URL ever names a file.
+        if (const PageFile *f = pageFileAt(path);
+            get && f && (!f->classroom || m_snapshot->classroomOn()))
+            return file(*f);
         if (get && path == QLatin1String("/durum"))
             return state(request);
-        // While the classroom page is off, its paths fall through to the 404 below.
-        if (m_snapshot->classroomOn()) {
-            if (get && path == QLatin1String("/sinif"))
-                return file(QStringLiteral(":/telefon/sinif.html"), "text/html; charset=utf-8");
-            if (get && path == QLatin1String("/sinif.js"))
-                return file(QStringLiteral(":/telefon/sinif.js"), "text/javascript; charset=utf-8");
-            if (get && path == QLatin1String("/sinif/durum"))
-                return json(m_snapshot->classroom());
-        }
+        // While the classroom page is off, its state, like its files above, falls through to the
+        // 404 below.
+        if (get && path == QLatin1String("/sinif/durum") && m_snapshot->classroomOn())
+            return json(m_snapshot->classroom());
         // Any cross-site POST is refused with 403 whatever its path. A same-site POST to an
         // unknown path still ends in 404.
         if (post && !crossSite(request)) {
@@ -608,12 +698,13 @@
         return refusal(404, QStringLiteral("Böyle bir sayfa yok."));
     }
 
-    // Reads from Qt's resource system, so only these built-in files can ever be returned.
-    static Reply file(const QString &name, const QByteArray &type) {
-        QFile resource(name);
+    // Reads a row of pageFiles from Qt's resource system, so only built-in files can ever be
+    // returned.
+    static Reply file(const PageFile &f) {
+        QFile resource(QString::fromLatin1(f.resource));
         if (!resource.open(QIODevice::ReadOnly))
             return refusal(404, QStringLiteral("Böyle bir sayfa yok."));
-        return {200, type, resource.readAll(), {}};
+        return {200, f.type, resource.readAll(), {}};
     }
 
     // A POST must come from this page: a JSON body (a form of another site cannot send one
@@ -776,68 +867,25 @@
         const QJsonObject body = QJsonDocument::fromJson(request.body(), &error).object();
         if (error.error != QJsonParseError::NoError)
             return refusal(400, QStringLiteral("İstek okunamadı."));
-        const QString name = body.value(QStringLiteral("islem")).toString();
+        const PageCommand *asked =
+            pageCommandNamed(body.value(QStringLiteral("islem")).toString());
+        if (!asked)
+            return refusal(400, QStringLiteral("Bilinmeyen işlem."));
         PhoneCommand c;
         c.address = s->address;
         c.role = s->role;
         c.token = s->token;
-        Action action = Action::View;
-        QString done;
-        if (name == QLatin1String("durdur")) {
-            c.kind = PhoneCommand::Kind::StopMusic;
-            action = Action::StopSound;
-            done = QStringLiteral("Müzik durduruluyor.");
-        } else if (name == QLatin1String("zil")) {
-            c.kind = PhoneCommand::Kind::RingNow;
-            action = Action::RingNow;
-            c.music = body.value(QStringLiteral("muzik")).toString();
-            // A missing or non-number duration reads as -1, which the range check below refuses.
-            c.seconds = body.value(QStringLiteral("sure")).toInt(-1);
-            if (!m_snapshot->offersSound(c.music))
-                return refusal(400, QStringLiteral("Bu ses listede yok."));
-            // Accepted from 1 to 600 seconds inclusive; for example, 0 and 601 are both refused.
-            if (c.seconds < 1 || c.seconds > 600)
-                return refusal(400, QStringLiteral("Süre 1 ile 600 saniye arasında olmalı."));
-            done = QStringLiteral("Zil çalınıyor.");
-        } else if (name == QLatin1String("anons")) {
-            c.kind = PhoneCommand::Kind::AnnounceNow;
-            action = Action::AnnounceNow;
-            // A missing id reads as 0, which is refused unless 0 is among the offered
-            // announcements.
-            c.announcement = body.value(QStringLiteral("id")).toInt();
-            if (!m_snapshot->offersAnnouncement(c.announcement))
-                return refusal(400, QStringLiteral("Bu anons listede yok."));
-            done = QStringLiteral("Anons başlıyor.");
-        } else if (name == QLatin1String("alarm")) {
-            c.kind = PhoneCommand::Kind::Alarm;
-            action = Action::Alarm;
-            c.alarm = body.value(QStringLiteral("tur")).toInt(-1);
-            // Only kinds 0, 1 and 2 are accepted; a missing kind reads as -1 and is refused.
-            if (c.alarm < 0 || c.alarm > 2)
-                return refusal(400, QStringLiteral("Bilinmeyen alarm türü."));
-            done = QStringLiteral("Alarm çalıyor.");
-        } else if (name == QLatin1String("alarmDurdur")) {
-            c.kind = PhoneCommand::Kind::StopAlarm;
-            // Stopping an alarm needs the same permission as raising one.
-            action = Action::Alarm;
-            done = QStringLiteral("Alarm durduruluyor.");
-        } else if (name == QLatin1String("sessiz")) {
-            c.kind = PhoneCommand::Kind::SilenceToday;
-            action = Action::SilenceToday;
-            c.on = body.value(QStringLiteral("acik")).toBool();
-            done = c.on ? QStringLiteral("Bugün zil çalmayacak.")
-                        : QStringLiteral("Bugünün zilleri yeniden çalacak.");
-        } else {
-            return refusal(400, QStringLiteral("Bilinmeyen işlem."));
-        }
-        if (!Roles::permits(s->role, action))
+        c.kind = asked->kind;
+        if (const QString problem = asked->read(body, *m_snapshot, c); !problem.isEmpty())
+            return refusal(400, problem);
+        if (!Roles::permits(s->role, asked->action))
             return refusal(403, QStringLiteral("Bu işlem için yetkiniz yok."));
         // The main thread does it when it gets to it; the answer does not wait for that.
         QMetaObject::invokeMethod(
             m_performer, [perform = m_perform, c] { perform(c); }, Qt::QueuedConnection);
         // The 202 tells the page the command was queued, not done; the outcome shows in the next
         // state it loads.
-        return json({{QStringLiteral("mesaj"), done}}, 202);
+        return json({{QStringLiteral("mesaj"), asked->done(c)}}, 202);
     }
 
     static constexpr qint64 SessionMs = PhoneServer::SessionMinutes * 60 * 1000;
